The unit checks in validate_voice are harder to follow than they need to be. The "unit N" label is put together separately in the table checks and the release checks, the length that makes a unit long is written out twice as 600, and the lowest and highest period and transition count are tracked in four loose variables. The search over pitch values sits inside the unit loop with two separate breaks. Please tidy this so that each of these rules is stated once and the loop reads plainly. Failure texts, notes and their order must stay exactly as they are.

The unit loop in validate_voice does several jobs at once. For each unit it builds a label, updates four running extremes, compares the transition count with its limits, walks the whole pitch range and counts long units. None of these is difficult, but the pitch walk is a loop inside a loop with two ways out, and it takes up most of the body. A reader who wants to know what is checked per unit has to read past all of that first.

The repetition is small but real. The label "unit " followed by the number is built once for the table checks and then twice more in the release checks. The value 600 appears in the condition that a long unit must stay longer than its period, and again where long units are counted for the notes. If someone raised one of these and missed the other, the reported count of long units would no longer describe the units that the check treats as long, and nothing would show it.

I start with the pitch walk, because it gains most. It answers one question: is there a pitch value at which this unit's period is unusable, and if so, what is wrong there? That is naturally a function, period_fault, which takes the length and the period and returns the text of the first fault, or an empty string. Each break becomes a return. The rule that a unit adds at most one message here then follows from the function having a single result, instead of depending on both branches remembering to leave the loop.

I considered returning a bool and leaving the message to the caller, but the message needs both the pitch value and, in one case, the produced period, so the caller would have to receive those as well. I also considered passing the fail lambda into the function. That would make the helper a template or bring in std::function, only so that it could add a line to a list. A returned string is simpler, and an empty one is a safe sign of success because both fault texts start with fixed words.

The caller adds the label and the colon, so the full text has to come out the same. Take unit 7 with length 700 and period 700. The lowest pitch value is -48, so the produced period there is 748. The first condition passes, since 748 is neither below 1 nor at least 2000. The second fails, since 700 is at least 600 and not greater than 748. The present lines report "unit 7: long unit of 700 read enveloped at pitch value -48". With the new lines, period_fault returns everything after the colon and the space, and the loop puts "unit 7: " in front, which gives the same string.

The second example checks that the search order survives. With length 1 and period 1, the produced period at -48 is 49, and it shrinks as the pitch value rises. At pitch value 0 it is 1, which is still allowed. At pitch value 1 the difference is 0 and half the period is also 0 in integer division, so the result is 0 and the check fails. Both versions report "period 0 at pitch value 1" after the label and go no further, even though higher pitch values would fail as well. The order of the two conditions within one pitch value also has to stay, because a unit that breaks both gets only the first message.

The extremes become a small value_range with include and text. The present code has four variables, four update lines and four to_string calls in the note, all following the same pattern for periods and transitions. Putting the pattern in one type leaves one include call per table in the loop and one text call per range in the note. A pair of plain ints with a free function would also work, but the two members belong together and are printed together, so a struct describes them better.

The starting values need some care. It is tempting to replace 99, -99, 9999 and -9999 with the numeric limits of int, but that is not quite neutral. If every unit had more than 99 transitions, the lowest count in the note would stay at 99 today, while with numeric limits it would be the true minimum. Such a voice fails on its transitions anyway, but the wording of the notes is not something I want to alter here. So the ranges start from the same numbers, and the note reads the same for any table.

For the label I add unit_name and use it in the table checks and both release failures. In the release branch the transition count of the preceding unit is also read twice, once for the comparison and once for the message, each time with a cast to std::size_t. An if with an initialiser lets me read it once into before and use it in both places. It is only evaluated when u is not a multiple of 3, so u - 1 is never negative, just as now.

The length 600 becomes long_unit_length, used by period_fault and by the count of long units. I leave the bound 2000 as it stands, because it is used in a single condition and a name would add a line without removing any repetition. The explanation of why long units must stay longer than the period moves along with the condition it explains, and so does the remark that the first bad value ends the search.

The interface does not need to change. The builder's main program and its tests call validate_voice with the input and the notes and use the returned list, and both the signature and the contents of that list stay as they are. The new helpers belong in the unnamed namespace beside produced_period, so other files cannot come to depend on them. No extra include is needed, since std::min, std::max and std::string are already used here.

Existing tests of validate_voice should pass without adjustment. If I wanted to pin the behaviour further, I would compare whole strings: the long unit of 700 with its pitch value, the period that only fails at pitch value 1, a unit that adds exactly one period message, and a release whose preceding unit has two transitions. A comparison of the full note on periods, transitions and long units would also cover the ranges and the shared length, with one unit of 599 and one of 600 to fix the boundary.

@@ -27,6 +27,44 @@
     // at 60 the difference of 38 is under 49, so 49 is used.
     const int p = period - pitch;
     return p < period / 2 ? period / 2 : p;
+}
+
+// From this length on a unit counts as long: a stored stretch that has to be read flat.
+constexpr int long_unit_length = 600;
+
+std::string unit_name(int unit)
+{
+    return "unit " + std::to_string(unit);
+}
+
+// The lowest and highest value seen. It starts with the bounds the wrong way round, so that the
+// first ordinary value replaces both.
+struct value_range {
+    int lowest;
+    int highest;
+    void include(int value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    std::string text() const { return std::to_string(lowest) + ".." + std::to_string(highest); }
+};
+
+// What is wrong with a unit's period, or an empty string. The period changes with pitch, so the
+// whole range is tried; the first bad value ends the search, and a unit has at most one fault here.
+std::string period_fault(int length, int period)
+{
+    for (int pitch = lowest_pitch_value; pitch <= highest_pitch_value; ++pitch) {
+        const int T = produced_period(period, pitch);
+        if (T < 1 || T >= 2000)
+            return "period " + std::to_string(T) + " at pitch value " + std::to_string(pitch);
+        // stored stretches are read flat from a moving offset only while
+        // longer than the period: keep that at every pitch
+        if (length >= long_unit_length && length <= T)
+            return "long unit of " + std::to_string(length) + " read enveloped at pitch value " +
+                   std::to_string(pitch);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,42 +124,27 @@
     notes.push_back("pool peak " + std::to_string(peak) + " (x" + std::to_string(stressed_amplitude) +
                     " = " + std::to_string(peak * stressed_amplitude) + ")");
 
-    int long_units = 0, min_n = 99, max_n = -99, min_p = 9999, max_p = -9999;
+    int long_units = 0;
+    value_range transitions{99, -99}, periods{9999, -9999};
     for (int u = 0; u < unit_total; ++u) {
         const std::size_t k = static_cast<std::size_t>(u);
         const long s = v.unit_start[k];
         const int L = v.unit_length[k], P = v.unit_period[k], N = v.unit_transitions[k];
-        const std::string name = "unit " + std::to_string(u);
+        const std::string name = unit_name(u);
         if (s < 0 || L < 1 || s + L > pool_capacity)
             fail(name + " reads outside the pool (" + std::to_string(s) + " + " + std::to_string(L) + ")");
-        min_n = std::min(min_n, N);
-        max_n = std::max(max_n, N);
-        min_p = std::min(min_p, P);
-        max_p = std::max(max_p, P);
+        transitions.include(N);
+        periods.include(P);
         if (N < 0 || N > most_transitions)
             fail(name + ": " + std::to_string(N) + " transitions");
-        // The period changes with pitch, so the whole range is tried; the first bad value ends the
-        // loop, and a unit adds at most one message here.
-        for (int pitch = lowest_pitch_value; pitch <= highest_pitch_value; ++pitch) {
-            const int T = produced_period(P, pitch);
-            if (T < 1 || T >= 2000) {
-                fail(name + ": period " + std::to_string(T) + " at pitch value " + std::to_string(pitch));
-                break;
-            }
-            // stored stretches are read flat from a moving offset only while
-            // longer than the period: keep that at every pitch
-            if (L >= 600 && L <= T) {
-                fail(name + ": long unit of " + std::to_string(L) + " read enveloped at pitch value " +
-                     std::to_string(pitch));
-                break;
-            }
-        }
-        if (L >= 600)
+        const std::string fault = period_fault(L, P);
+        if (!fault.empty())
+            fail(name + ": " + fault);
+        if (L >= long_unit_length)
             ++long_units;
     }
-    notes.push_back("periods " + std::to_string(min_p) + ".." + std::to_string(max_p) + ", transitions " +
-                    std::to_string(min_n) + ".." + std::to_string(max_n) + ", long units " +
-                    std::to_string(long_units));
+    notes.push_back("periods " + periods.text() + ", transitions " + transitions.text() +
+                    ", long units " + std::to_string(long_units));
 
     if (!in.material.empty()) {
         // A release is heard once, as a full period: never in segment 0 (a
@@ -134,10 +157,10 @@
             // Three units make a pair, so the remainder is the segment and u - 1 is the same
             // pair's preceding segment: unit 5 is segment 2 of pair (0, 1), unit 4 its segment 1.
             if (u % 3 == 0)
-                fail("unit " + std::to_string(u) + ": a release in segment 0");
-            else if (v.unit_transitions[static_cast<std::size_t>(u - 1)] > 1)
-                fail("unit " + std::to_string(u) + ": the unit before a release has " +
-                     std::to_string(v.unit_transitions[static_cast<std::size_t>(u - 1)]) + " transitions");
+                fail(unit_name(u) + ": a release in segment 0");
+            else if (const int before = v.unit_transitions[static_cast<std::size_t>(u - 1)]; before > 1)
+                fail(unit_name(u) + ": the unit before a release has " + std::to_string(before) +
+                     " transitions");
         }
     }
     if (in.produced != nullptr && !in.rendered.empty()) {
